Check the card panel's whole state and its interrupted openings

The card panel tests mostly follow one clean opening, and each reads only part of the panel's state. The test in which the skills disappear promises that the panel closes, yet it checks only the time scale and that an error is logged. A panel left visible and pressable over a running game would pass it.

The tests should check the complete open or closed state wherever a fade has settled. They should also cover a press partway through the fade-in, a call during the fade-out, a second opening that offers a taken skill again, and a choice in the next level.

The panel has two resting states, and each consists of several values that must agree. When it is open, `cardSelectOpen` is true, the panel's own `CanvasGroup` is at alpha 1 and accepts presses, the game panel is at alpha 0 and the time scale is 0. When it is closed, all of these are reversed. A defect in this component most likely shows up as a disagreement between these values, for example a running game beneath a panel that is still pressable.

The present tests read these values piecemeal. At the end of the fade-in the first test checks the time scale and the two alphas, but not whether the group blocks raycasts. The press test checks the same three values after `RunReal(0.32f)`, and checks `Interactable()` only directly after the press. Nothing there looks at `BlocksRaycasts()` once the panel has been opened and closed.

The clearest gap is the case in which the level is destroyed under the open cards. Its name says that the press closes the panel and restores time, but after `RunReal(0.4f)` it expects only a time scale of 1 and a logged error. Suppose the press restored the time scale but left the group at alpha 1, interactable, with the game panel at alpha 0. The present lines would accept that, although the player would then have a live game hidden behind dead cards. With the full closed state checked, the same outcome fails on the interactable switch of the group and on both alphas.

I want the two resting states written once, in the fixture, as `ExpectShown` and `ExpectHidden`. The alternative is to repeat six expectations in every test, which is probably how the present checks came to differ from one another. One definition per state means that a test cannot quietly leave out a value, and a value added later reaches every caller.

The cost of such helpers is that a failure reports the line inside the helper instead of the line in the test. Two tests will call them more than once, so the line alone would not say which moment went wrong. Each helper therefore takes a short text that names the moment and passes it to `SCOPED_TRACE`, so googletest prints that text with every failed expectation. The expectations stay non-fatal, so one failure shows everything that disagrees and not just the first value.

The raycast switch deserves its place in both states. According to `CanvasGroup`, a group that does not block raycasts lets the pointer pass through everything below it as if it were not there. An open panel with that switch off would look right and be interactable on paper, but a press would never reach a card. The first test already expects the switch to be off before the first call, so the open state has to turn it on, and the closed state has to match the starting one.

I use the closed check before the first call too, where today only the two switches are read. That moment is the reference for every later closing: alpha 0, game panel at 1, time scale at 1. If the starting state ever changes, the first test says so by itself, and the later closings are not left as the only evidence.

The second gap is interrupted fades. `CardPanel` keeps one running fade, so a press during the fade-in or a call during the fade-out must replace that fade and still arrive at the correct end. Take a call followed by `RunReal(0.1f)`, which is five frames of 0.02 s. The existing test shows that the time scale then lies strictly between 0 and 1. If `LeftCardSelect` comes at that moment and the old fade keeps running, the game could end up stopped with no card left to press. The new case presses there, checks that Bomb is taken and Fire is not, and expects the closed state after a further 0.4 s.

The opposite turn is a new call 0.1 s after a press. I assert first that the panel's alpha is still above 0, because otherwise the test would silently become an ordinary second opening. After 0.4 s more the panel must be fully open again, and the right card must take Rain, which makes two skills taken. I do not check intermediate values on the way back, since nothing I know of promises the exact curve of a fade that has been turned round. Only the end state is safe to pin down.

The test that presses three times without a frame in between is the extreme form of the early press, because the fade has not moved at all. Today it stops after counting the taking and never lets the panel settle. Running 0.4 s and expecting the closed state finishes that story cheaply. Similarly, the test in which a second call replaces both cards reads the cards but never presses one. Pressing the left card there shows that the replacement reaches the taking as well as the display: Rain becomes active, while Bomb and Fire do not.

The press guard is once per opening, not once per run, and no present case distinguishes the two. A panel that opened correctly only the first time would pass today. I therefore add a case that takes Bomb, lets the panel close, and then offers Rain and Bomb. Pressing Bomb again must bring its `updates` to 2, and `skillCounter` must remain 1, because `SkillManager` upgrades a skill that is already taken and does not count it as a new one.

The last new case follows the panel into the next level. The panel hangs under the menu and outlives the level, so a choice that lost its skills must not spoil the next one. The test destroys the level under open cards and presses once, inside a `LogCapture` that keeps the expected error off the terminal. It then waits for the fade, builds a new level and steps once so that the new manager starts. The old `bomb`, `fire` and `rain` pointers dangle by then, so they have to be refilled before anything uses them.

That refill is the reason for moving the three `AddSkill` calls out of the fixture's constructor into a method of their own, which the constructor calls. The starting state of each existing test stays the same, since `level` is built before the constructor's body runs. The alternative is to repeat the three calls inside the new test, which would leave two lists of skills to keep in step.

The comment at the top of the file says that one test destroys the level beneath an open panel. Two tests will do so, and one of them goes on to build the next level, so that sentence has to change as well. Every wait that ends in a settled state is 0.32 s or longer, which matches the bound that the existing tests already place on a full fade. What remains to be confirmed by a run is the raycast switch after a press. I expect it to follow `Interactable()`, because both are probably set together in the panel's `SetGroup`.

@@ -3,7 +3,8 @@
  * pressed one. Each test opens it with CardPanelCall, usually lets real-time frames carry the fade
  * along, presses a card, then reads the alphas, the time scale and the skills' own state. The
  * panel, its cards and the game panel hang under the menu while the skills hang under the level,
- * so one test can destroy the level beneath an open panel. The last test covers the menu's row of
+ * so a test can destroy the level beneath an open panel and build the next one. Some tests press or
+ * call in the middle of a fade, or open the panel again. The last test covers the menu's row of
  * skill symbols.
  */
 #include "game/skills/CardPanel.h"
@@ -24,7 +25,9 @@
 
 class CardPanelTest : public ::testing::Test {
 protected:
-    CardPanelTest() {
+    CardPanelTest() { AddSkills(); }
+    // Puts three skills on offer in the current level; needed again after a test has rebuilt it.
+    void AddSkills() {
         bomb = level.AddSkill<CountingSkill>("Bomb");
         fire = level.AddSkill<CountingSkill>("Fire");
         rain = level.AddSkill<CountingSkill>("Rain");
@@ -36,6 +39,25 @@
     }
     // Real time passes while game time stands still.
     void RunReal(float seconds) { level.Step(0.02f, static_cast<int>(seconds / 0.02f + 0.5f)); }
+    // The two states in which the panel rests, each in full; `when` names the moment in a failure.
+    void ExpectShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(level.cardPanel->cardSelectOpen);
+        EXPECT_TRUE(Own().Interactable());
+        EXPECT_TRUE(Own().BlocksRaycasts()) << "a press would pass through the cards";
+        EXPECT_FLOAT_EQ(Own().Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(level.gamePanel->Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(level.TimeScale(), 0.0f);
+    }
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(level.cardPanel->cardSelectOpen);
+        EXPECT_FALSE(Own().Interactable());
+        EXPECT_FALSE(Own().BlocksRaycasts()) << "the hidden cards would cover the game";
+        EXPECT_FLOAT_EQ(Own().Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(level.gamePanel->Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(level.TimeScale(), 1.0f);
+    }
 
     Testing::SkillLevel level;
     CountingSkill* bomb = nullptr;
@@ -44,8 +66,7 @@
 };
 
 TEST_F(CardPanelTest, TheCardsFadeInWhileTheGameSlowsToAStopAndTheGamePanelFadesOut) {
-    EXPECT_FALSE(Own().Interactable()) << "closed when it starts";
-    EXPECT_FALSE(Own().BlocksRaycasts());
+    ExpectHidden("when it starts");
     level.cardPanel->CardPanelCall(*bomb, *fire);
     EXPECT_TRUE(level.cardPanel->cardSelectOpen);
     EXPECT_TRUE(Own().Interactable()) << "a card can be pressed from the start of the fade";
@@ -60,9 +81,7 @@
     EXPECT_NEAR(level.gamePanel->Alpha(), level.TimeScale(), 1e-5f);
     // Eleven more frames make 0.32 s in all, by which time the fade has to be over.
     RunReal(0.22f);
-    EXPECT_FLOAT_EQ(level.TimeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(Own().Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(level.gamePanel->Alpha(), 0.0f);
+    ExpectShown("after the fade-in");
 }
 
 TEST_F(CardPanelTest, APressTakesTheSkillAtOnceAndTimeIsBackThreeTenthsOfASecondLater) {
@@ -74,13 +93,37 @@
     EXPECT_FALSE(level.cardPanel->cardSelectOpen);
     EXPECT_FALSE(Own().Interactable());
     RunReal(0.32f);
-    EXPECT_FLOAT_EQ(level.TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Own().Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(level.gamePanel->Alpha(), 1.0f);
+    ExpectHidden("after the fade-out");
     const engine::Vector3 scale = level.cardPanel->rightSkillCard->GetTransform().LocalScale();
     EXPECT_NEAR(scale.x, 0.85f, 1e-4f) << "the pressed card settles at its resting size";
 }
 
+TEST_F(CardPanelTest, APressPartwayThroughTheFadeInTakesTheSkillAndRestoresTime) {
+    level.cardPanel->CardPanelCall(*bomb, *fire);
+    RunReal(0.1f);
+    ASSERT_GT(level.TimeScale(), 0.0f) << "the press has to come before time stops";
+    level.cardPanel->LeftCardSelect();
+    EXPECT_TRUE(bomb->Active);
+    EXPECT_FALSE(fire->Active);
+    RunReal(0.4f);
+    ExpectHidden("after a press during the fade-in");
+}
+
+TEST_F(CardPanelTest, ACallDuringTheFadeOutStopsTimeAgainForTheNewCards) {
+    level.cardPanel->CardPanelCall(*bomb, *fire);
+    RunReal(0.4f);
+    level.cardPanel->LeftCardSelect();
+    RunReal(0.1f);
+    ASSERT_GT(Own().Alpha(), 0.0f) << "the call has to come before the panel is gone";
+    level.cardPanel->CardPanelCall(*fire, *rain);
+    RunReal(0.4f);
+    ExpectShown("after a call during the fade-out");
+    level.cardPanel->RightCardSelect();
+    EXPECT_TRUE(rain->Active);
+    EXPECT_FALSE(fire->Active);
+    EXPECT_EQ(level.manager->skillCounter, 2);
+}
+
 TEST_F(CardPanelTest, PressingTwiceOrBothCardsTakesOneSkillOnce) {
     level.cardPanel->CardPanelCall(*bomb, *fire);
     // No frame runs between the presses, so the first must close the choice immediately and not
@@ -91,6 +134,9 @@
     EXPECT_EQ(bomb->updates, 1);
     EXPECT_FALSE(fire->Active);
     EXPECT_EQ(level.manager->skillCounter, 1);
+    // The fade-in had not moved yet when it was called off.
+    RunReal(0.4f);
+    ExpectHidden("after presses before the first frame");
 }
 
 TEST_F(CardPanelTest, ASecondCallBeforeAPressReplacesBothCards) {
@@ -99,6 +145,11 @@
     EXPECT_EQ(level.Left(), rain);
     EXPECT_EQ(level.Right(), bomb);
     EXPECT_EQ(level.cardPanel->leftSkillCard->SkillName->String(), "Rain");
+    EXPECT_EQ(level.cardPanel->rightSkillCard->SkillName->String(), "Bomb");
+    level.cardPanel->LeftCardSelect();
+    EXPECT_TRUE(rain->Active);
+    EXPECT_FALSE(bomb->Active) << "replaced on the left card, not pressed on the right";
+    EXPECT_FALSE(fire->Active);
 }
 
 TEST_F(CardPanelTest, ACardShowsTheLevelTheSkillWillHaveAndItsTextsAndPicture) {
@@ -121,6 +172,22 @@
     EXPECT_EQ(level.cardPanel->rightSkillCard->SkillLevelText->String(), "1");
 }
 
+TEST_F(CardPanelTest, ASecondOpeningTakesAPressAgainAndUpgradesATakenSkill) {
+    level.cardPanel->CardPanelCall(*bomb, *fire);
+    RunReal(0.4f);
+    level.cardPanel->LeftCardSelect();
+    RunReal(0.4f);
+    level.cardPanel->CardPanelCall(*rain, *bomb);
+    RunReal(0.4f);
+    ExpectShown("at the second opening");
+    level.cardPanel->RightCardSelect();
+    EXPECT_EQ(bomb->updates, 2);
+    EXPECT_EQ(level.manager->skillCounter, 1) << "an upgrade is not a new skill";
+    EXPECT_FALSE(rain->Active);
+    RunReal(0.4f);
+    ExpectHidden("after the second press");
+}
+
 // The level may go while the cards are up; the press still lets the game run again.
 TEST_F(CardPanelTest, APressAfterTheCardsSkillWentClosesThePanelAndRestoresTime) {
     level.cardPanel->CardPanelCall(*bomb, *fire);
@@ -133,8 +200,29 @@
     engine::LogCapture log;
     level.cardPanel->LeftCardSelect();
     RunReal(0.4f);
-    EXPECT_FLOAT_EQ(level.TimeScale(), 1.0f);
+    ExpectHidden("after a press without a skill");
     EXPECT_TRUE(log.HasErrors());
+}
+
+TEST_F(CardPanelTest, TheNextLevelsSkillsCanBeTakenAfterALevelWentUnderOpenCards) {
+    level.cardPanel->CardPanelCall(*bomb, *fire);
+    RunReal(0.4f);
+    engine::DestroyNow(level.level);
+    level.Step();
+    {
+        engine::LogCapture quiet; // the press logs the missing skill
+        level.cardPanel->LeftCardSelect();
+    }
+    RunReal(0.4f);
+    level.BuildLevel();
+    level.Step();
+    AddSkills();
+    level.cardPanel->CardPanelCall(*rain, *fire);
+    RunReal(0.4f);
+    ExpectShown("in the next level");
+    level.cardPanel->LeftCardSelect();
+    EXPECT_TRUE(rain->Active);
+    EXPECT_EQ(level.manager->skillCounter, 1);
 }
 
 TEST(SkillPanelTest, ANewlyLoadedLevelShowsNoSkillSymbols) {
